The soak test runs several writers and an outside writer on one image, and judges the states they leave by the title of the last entry. It does not check what another program gets when it loads the image while a save is going on. A torn or half-written image at that moment would go unnoticed, although the emulator may well read it then. Have the test also read the image repeatedly for as long as the writers run. It should fail, saying what was wrong, if a read finds anything but a whole image that still begins with the test's first entry.

The test follows states by title. `LastTitle` parses an image, counts its slots and returns the title in the last used one, or an empty string when the count is zero. That suits the question of whether a reported save is lost. It does not answer the other question a soak test can put to these writers, which is whether the file under the image's name is a complete image at every moment.

The gap stays hidden because `ParseImage` never fails: damage simply ends the chain. Take a file caught after 30000 bytes, with the magic and a few small entries at its start. `LastTitle` returns the title of the last of those entries and says nothing about the missing bytes. For a file of 0 bytes it returns an empty string, just as for an image with no entries. A torn read therefore has to be looked for explicitly.

I add a helper, `FlawOf`, that describes what is wrong with an image or returns an empty string. It asks `CheckWhole` first, which covers the length, the magic and an entry body cut short. The 30000-byte file gives "not a whole image, 30000 bytes long", and the empty file gives the same text with 0 bytes. A complete image whose first title is "start" gives an empty string.

Wholeness alone is not quite enough, because a file of the right length with the right magic could still have lost its entries. Each run appends its entry, and the outside writer does the same, so every state in this test should keep the entry the image began with, titled "start". `FlawOf` therefore also compares the title in slot 0. I do not compare the last title in the reader. A writer that notices a change after its swap puts the old file back, so a reader may briefly see a state whose run is later refused, and that is legitimate.

The reader is a plain thread in the test that calls `ReadAll` on the image in a loop. Running the command line as the reader would cost a process for each look, so it would look far less often and could miss a short window. It would also test the program's own reading rather than what is on disk. The reader takes no lock, since an emulator would take none. The replace is documented to put a finished new file in place by a swap, or by a rename where the system cannot swap, so a reader without a lock should still find a whole file.

The thread starts before the writers and stops once they have all been joined and `writersDone` is set. That flag is a `std::atomic<bool>`, because the main thread sets it while the reader polls it. `flaw` and `looks` need no such care: only the reader writes them, and the main thread reads them after `reader.join()`. The loop is a do-while, so at least one look happens even if the scheduler starts the reader late. The reader stops at its first flaw, which keeps the failure to one message with the number of the look, instead of thousands of repeats.

The reader should not disturb the run. It only reads, and the identity a writer compares consists of device, inode, size and modification time, none of which reading changes. The `yield` after each look gives the other threads a chance to run on a small machine. Like the writer threads, the reader must be joined before the function returns normally, so its join comes directly after theirs. On Windows the test is skipped, so the helper is marked `maybe_unused` in the same way as `LastTitle`.

What this pins down is that each look finds a whole image that begins with "start". It remains a sampling check: a very short window can slip between two looks, and one clean run does not prove that there is none. It can only fail on an image that really was wrong when it was read, so it should not make the test flaky. The existing checks on saved and refused runs keep their meaning.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,10 +36,22 @@
     return count == 0 ? "" : TitleText(slots[static_cast<std::size_t>(count - 1)].header);
 }
 
+// What is wrong with an image that a reader found, or an empty string when it is whole and begins
+// with the entry every state of the test begins with. ParseImage never fails, so a torn image has
+// to be looked for. Not called on Windows either.
+[[maybe_unused]] std::string FlawOf(const Bytes& image)
+{
+    if (CheckWhole(image) != Wholeness::Whole)
+        return "not a whole image, " + std::to_string(image.size()) + " bytes long";
+    const std::string first = TitleText(ParseImage(image).slots[0].header);
+    return first == "start" ? "" : "its first entry is titled \"" + first + "\"";
+}
+
 // Each run appends an entry of its own title, so a state is known by the
 // title of its last entry. The outside writer does the same without the
 // lock; it swaps its new file in whole, so what it replaced is known too:
-// that is its own loss, not one of ours.
+// that is its own loss, not one of ours. A reader looks at the image all
+// the while and must find a whole one each time.
 TEST_F(CliTest, WritersSideBySideLoseNoStateTheyReportedAsSaved)
 {
 #ifdef _WIN32
@@ -68,6 +81,22 @@
     // Sized for all writers before the first thread starts. Each thread appends only to its own
     // list, so the lists need no lock, and they are read after the joins.
     std::vector<std::vector<Reported>> reported(kWriters);
+    // Loads the image while it is being saved, as the emulator may, and takes no lock. It looks at
+    // least once and stops at the first flaw, or when the writers are done. Only this thread
+    // writes flaw and looks, and they are read after its join.
+    std::atomic<bool> writersDone{false};
+    std::string flaw;
+    int looks = 0;
+    std::thread reader(
+        [&]
+        {
+            do
+            {
+                ++looks;
+                flaw = FlawOf(ReadAll(image));
+                std::this_thread::yield();
+            } while (flaw.empty() && !writersDone);
+        });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
     {
@@ -109,6 +138,9 @@
     }
     for (std::thread& t : writers)
         t.join();
+    writersDone = true;
+    reader.join();
+    EXPECT_EQ(flaw, "") << "found by the reader at look " << looks;
 
     // A saved state may end up in three places: the final image, a backup, or a file the outside
     // writer swapped out.
